The program always keeps its data in the user's account, so a copy carried on an external disk loses its settings on the next computer. A user should be able to put a folder, or a link to one, beside the program under the data folder's usual name and have it used instead, even without a home folder. Data from older versions stays where it is then. A folder there that can't be written is passed over in favour of the usual place. A link there that leads to no folder is a failure naming the place. Without such a folder or link, everything works as today.

`DefDossAppDataPref` looks for the data folder in one place only. It takes `SpecialFolder::ApplicationData()`, asks it for the child named `folderName`, and gives up with the text about the home folder if either is missing. For a program installed on one computer that is right. For a program carried on a disk, it means that the settings stay behind in each account, and that the program has no data folder at all where the account has no usable home folder.

The opt-in should be something that the user can see and that travels with the program. A folder beside the program does both, and `folderName` is already an unambiguous name for it. I considered an environment variable, but it would have to be set again on each computer, which defeats the purpose. The program must never make this folder itself, because then every installation in a writable place would silently turn into a carried one. The existence of the folder is the user's decision, and the code only reads it.

`RetDossCetApp` already answers where the program is, including the case of a bundle, where the folder around the bundle is the useful one. So the new function `CarriedDataFolder` asks that folder for its child without following an alias. A real folder or an alias counts as the user's wish. Anything else, such as a plain file of that name, gives nothing, and the search goes on in the usual place.

A folder in which nothing can be made needs a decision. It may sit on a read-only disk, or belong to an administrator who installed the program for several users. Using it would give a data folder that can't save anything, so `CheckWritable` decides, and its `IOException` turns into "no carried folder". The usual place then serves as it does now. The cost is that a user with a write-protected disk sees the settings of the account without being told why, but that is better than settings that can't be kept.

A link that leads nowhere is different. The present code notes that such a link may be waiting for its disk, and it refuses to make a new folder over it. The same reasoning holds beside the program: falling back to the account would start a second set of settings while the first is merely unplugged. So `CarriedDataFolder` returns what the alias leads to even if nothing is there, and the check for a folder then raises the error. A link to a plain file fails in the same way, with `ENOTDIR` instead of `ENOENT`.

That check and the failure text now serve two places, so I move them into `UseDataFolder` and `FailureAt` instead of writing them twice. `UseDataFolder` keeps the same condition and the same choice between `ENOTDIR` and `ENOENT`, and sets `DossierPref` only when the folder is good. `FailureAt` builds the same text as now: the native path, a line break, and the words of the error. The startup code in the main window and the existing file tests rely on that form, so it must not change.

Take a program in `/media/disk/app` with a writable folder called `folderName` beside it, and an account whose application data is in `/home/u/.local/share`. Today `DossierPref` becomes the folder under `/home/u/.local/share`, and the one on the disk is ignored. With the new code it becomes the one in `/media/disk/app`. If the entry beside the program is instead a link to the missing `/media/other/datas`, today's result is again the folder of the account, while the new result is a failure whose first line is `/media/other/datas` and whose second is "No such file or directory", with `DossierPref` empty.

The order of the steps matters. The carried folder is looked up right after `DossierPref.reset()` and before `ApplicationData()`, which makes the account's folder for programs when it is missing. That way a carried program works without a home folder and leaves nothing behind in an account. It also never reaches `MakeDataFolder`, so what older versions kept in the preferences isn't moved onto a disk that will soon be unplugged.

Tests should put the folder beside the test program and remove it again afterwards, since other tests would otherwise pick it up. They should pin down a writable folder, a link to a folder, a link that leads nowhere, a plain file of that name, and a folder without write permission, which means little when the tests run as root. They should also check that an older folder in the preferences is untouched in the first case. The existing tests should keep their results, provided that nothing of that name lies beside the test program, which is probably so but has to be checked.

@@ -9,6 +9,7 @@
 
 namespace fs = std::filesystem;
 
+// The data folder has the first name in the usual place and beside the program; the others are those of older versions.
 constexpr StringView folderName = U"fr.Kavesti.Tarnivel Datas", olderFolder = U"Tarnivel",
                      oldestFile = U"Tarnivel Prefs.txt";
 
@@ -63,11 +64,50 @@
     return *preferences;
 }
 
+/// The data folder beside the program, for a program that is carried from one computer to the next with its settings.
+/// Only the user puts a folder or a link there; it is never made here. Nothing where there is neither, and for a folder
+/// in which nothing can be made. What a link leads to is given even if it is no folder or missing.
+std::optional<FolderItem> CarriedDataFolder()
+{
+    const auto entry = Fncts::RetDossCetApp().Child(folderName, false);
+    if (!entry || !(entry->IsFolder() || entry->IsAlias())) return std::nullopt;
+    const FolderItem folder = entry->Original();
+    if (!folder.IsFolder()) return folder;
+    try {
+        folder.CheckWritable();
+        return folder;
+    } catch (const IOException&) {
+        return std::nullopt;
+    }
+}
+
+/// Stores the folder in `DossierPref`; raises IOException if it is no folder or missing.
+void UseDataFolder(const FolderItem& folder)
+{
+    if (!folder.IsFolder()) throw SystemError(folder.Exists() ? ENOTDIR : ENOENT);
+    Fncts::DossierPref = folder;
+}
+
+/// The outcome where the data folder can't be had: its place, and the reason in the words of the system.
+Fncts::Outcome FailureAt(const FolderItem& place, const std::exception& error)
+{
+    return {place.NativePath() + U"\n" + Fncts::DefAppEncod.Decode(error.what())};
+}
+
 } // namespace
 
 Fncts::Outcome Fncts::DefDossAppDataPref()
 {
     DossierPref.reset();
+    // Before anything is made in the user's account: a carried program leaves nothing there.
+    if (const auto carried = CarriedDataFolder()) {
+        try {
+            UseDataFolder(*carried);
+            return {};
+        } catch (const std::exception& error) {
+            return FailureAt(*carried, error);
+        }
+    }
     const auto applicationData = SpecialFolder::ApplicationData();
     const auto dataFolder = applicationData ? applicationData->Child(folderName) : std::nullopt;
     if (!dataFolder) return {U"There is no home folder, or nothing can be made in it."};
@@ -75,11 +115,9 @@
         // A link that leads nowhere may be waiting for its disk.
         const auto link = applicationData->Child(folderName, false);
         const bool isMissing = !dataFolder->Exists() && !link->IsAlias();
-        const FolderItem folder = isMissing ? MakeDataFolder(*dataFolder) : *dataFolder;
-        if (!folder.IsFolder()) throw SystemError(folder.Exists() ? ENOTDIR : ENOENT);
-        DossierPref = folder;
+        UseDataFolder(isMissing ? MakeDataFolder(*dataFolder) : *dataFolder);
         return {};
     } catch (const std::exception& error) {
-        return {dataFolder->NativePath() + U"\n" + DefAppEncod.Decode(error.what())};
+        return FailureAt(*dataFolder, error);
     }
 }
